The lock tests meet a second process only when it holds the whole table for exclusive use. Record locks are tried only between two opens of one process, and the file lock that shuts out changes and appends is not tried here. Wanted: checks that a record lock and a file lock held by another process refuse what they should, leave the rest free, and go when that process dies. A second process that fails to take its hold must fail the test instead of hanging it. Stable concurrency should also be checked against the file lock.

The opening comment promises share modes and record locks between two opens "in this process and in another". The one test that forks, AnotherProcessHoldingTheTableGivesSharingViolation, has its child call `w.open(table, false)`, which is an exclusive open. So the only thing another process ever holds is the whole table. The record-lock loop over NOMBRE and NOTAS works on `b`, a second open in the same process.

That difference matters. The engine's byte-range locks belong to the open file description, and a lock that waits is first checked against the other opens of the same process. Two opens in one process and two programs therefore need not take the same route to a refusal. The program exists to share tables with other programs, so the second route deserves its own checks.

The file lock is the other gap. `flock()` is declared to lock every record at once, so that others can neither change nor append, and to return false when another holds a record or the file lock. `append()` is declared to throw with `kGenLock` while another holds the file lock, leaving the table unchanged. These are definite promises about locks, and this is the natural place to pin them down.

Before I add more tests with a second process, the existing arrangement needs mending. The parent keeps `ready[1]` open until its closing loop at the end of the test. If the child dies before it writes its byte, a write end of that pipe is still open in the parent, so `read(ready[0], &c, 1)` never sees end of file and blocks for good. A failure in the child becomes a hang.

The child has a second weakness. If `w.open(table, false)` throws there, nothing in the block after `fork()` catches it, so the exception leaves the test body inside the forked copy of the test program and `_exit(0)` is never reached. The copy then probably carries on as a test runner of its own, which is confusing at best.

Copying that block into two more tests would copy both faults, so I put the process into a small class, `LockHolder`. Its constructor starts the child through `spawn`, which the test support header already offers: it forks, runs a body, prints what the body throws and ends the child with `_exit`. The caller passes a function that opens the child's work area and returns whether it got its lock. A child that throws or gets false never writes its byte.

In the parent, the constructor closes its own copy of the write end before it reads. Take a child whose `flock()` returns false. It returns from the body and exits, the last write end closes with it, and `read` gives 0. `holds()` is then false and `ASSERT_TRUE(other.holds())` fails the test at once. In the present arrangement the same early end leaves the parent waiting on its own open descriptor.

The useful properties of the old code stay. The child still opens its work area after the fork, so its locks are not shared with the parent through an inherited description. It still waits on a pipe to which nobody writes, so it holds for as long as the test needs and no fixed time is involved. If the test program disappears, its end of the pipe goes too and the child ends.

`release()` kills the child and then waits for it, because the signal alone does not show that the system has closed the child's files. It does nothing when `child_` is not positive. That guard is necessary, since `kill` with -1 would signal every process the user may signal, and -1 is also what a failed fork gives. The destructor calls `release()` as well, so a failed assertion leaves no child behind. The old test left one when its `ASSERT_EQ` on `read` failed.

The record test has the child lock record 2. With the present declarations, `w.rlock(2)` and `w.flock()` in the parent must be false, and putting "cambio" into NOMBRE or NOTAS must give `kOsLockViolation`, which is 33. The name must still read as "dos" padded to ten characters, because a lock refuses changes and not reads. Record 3 is free, so "libre" goes in while the child is alive. After `release()` record 2 takes "cambio", and both values are read back.

The file-lock test has the child call `flock()`. The parent must then fail to lock the file or any of records 1, 2 and 3, and a put on record 1 must give the lock violation. For the append I check `genCode` against `kGenLock`, since that is the code its declaration names, and I leave its `osCode` alone because nothing there promises one. `lastRec()` must still be 3 after the refusal. Once the child is gone, an append gives 4 records and "nuevo" is the last one.

The three places that expect a refused put share a fixture helper, `putError`, which gives the error's `osCode` or 0 when the put is taken. The existing loop keeps its strength with it: if `b` manages to change the locked record, the helper returns 0, which is not 33, and the check fails with the field's name as the `ADD_FAILURE` did. Where a put should succeed I call `fieldPut` directly, so that any exception fails the test whatever its code.

The stable-concurrency test gets the same-process side of the file lock. While `a` stands on record 2 in stable mode, `b.flock()` must be false, because the lock that follows the record pointer is a real record lock. After `a` goes back to optimistic mode, `b` lets its own locks go and `flock()` must succeed. I call `b.unlock()` first so that this check depends only on what `a` holds.

I considered having the two processes append at the same moment, but the outcome would then depend on scheduling, and a check that holds on every run would have to be weak. Taking a lock, reporting it and only then testing it gives one definite order of events. Two headers come along: `signal.h`, because `kill` and `SIGKILL` are used directly, and `functional` for the function passed to `LockHolder`. The opening comment also names the file lock now.

@@ -1,8 +1,11 @@
-// Share modes and record locks between two opens of one table, in this process and in another,
-// and the errors of tables that are missing or damaged.
+// Share modes, record locks and the file lock between two opens of one table, in this process
+// and in another, and the errors of tables that are missing or damaged.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/dbf/work_area.h"
 #include "platform/runtime/error.h"
@@ -13,8 +16,59 @@
 namespace {
 
 using testing::readBytes;
+using testing::spawn;
 using testing::TableTest;
 using testing::writeBytes;
+
+// Another process with the table open. `take` runs there and tells whether it got what it is to
+// hold; the process then keeps it until release(), or until the test is gone and its end of the
+// pipe with it: however slow the machine, never for a fixed time.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::function<bool(WorkArea&)>& take) {
+        // The child writes to ready_ once it has its lock, and blocks reading hold_, to which
+        // nobody writes.
+        if (pipe(ready_) != 0 || pipe(hold_) != 0) return;
+        child_ = spawn([&] {
+            close(hold_[1]);
+            // Opened after the fork, so its locks belong to the child alone and the parent has
+            // no share in them.
+            WorkArea w;
+            if (!take(w)) return;
+            char c = 'x';
+            (void)!write(ready_[1], &c, 1);
+            (void)!read(hold_[0], &c, 1);
+        });
+        close(hold_[0]);
+        // With the parent's copy closed, a child that ends without reporting ends the read too.
+        close(ready_[1]);
+        char c;
+        holds_ = read(ready_[0], &c, 1) == 1;
+    }
+    ~LockHolder() {
+        release();
+        close(ready_[0]);
+        close(hold_[1]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process. The signal alone does not mean it is gone: waiting for it ensures that
+    // the system has closed its files, and dropped its locks.
+    void release() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class LocksTest : public TableTest {
   protected:
@@ -42,6 +96,16 @@
         } catch (const rt::RuntimeError& e) {
             EXPECT_NE(e.info().fileName.find("T.DBF"), std::string::npos);
             EXPECT_EQ(e.info().operation, "OPEN");
+            return e.info().osCode;
+        }
+    }
+    // The osCode of the error that changing a field of the current record raises, 0 when the
+    // change is taken.
+    int putError(WorkArea& w, const char* field) {
+        try {
+            w.fieldPut(field, "cambio");
+            return 0;
+        } catch (const rt::RuntimeError& e) {
             return e.info().osCode;
         }
     }
@@ -84,39 +148,14 @@
 }
 
 TEST_F(LocksTest, AnotherProcessHoldingTheTableGivesSharingViolation) {
-    // Two pipes keep the processes in step: the child writes to ready once it has the table, and
-    // blocks reading hold, to which nobody writes.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Holds the table until killed, or until the test is gone and its end of the pipe
-        // with it: however slow the machine, never for a fixed time.
-        close(hold[1]);
-        // Opened after the fork, so the hold on the table belongs to the child alone and the
-        // parent has no share in it.
-        WorkArea w;
-        w.open(table, false);
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(hold[0], &c, 1);
-        // Ends the child at once, without running the exit handlers and test teardown it inherited
-        // from the parent.
-        _exit(0);
-    }
-    close(hold[0]);
-    char c;
-    // Blocks until the child reports the table open; trying earlier could find it still free.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder other([this](WorkArea& held) {
+        held.open(table, false);
+        return true;
+    });
+    ASSERT_TRUE(other.holds());
     WorkArea w;
     EXPECT_EQ(openError(w, true, true), 32);
-    kill(child, SIGKILL);
-    // The signal alone does not mean the child is gone. Waiting for it ensures that the system has
-    // closed its files, and dropped its locks, before the table is opened again.
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], hold[1]})
-        close(fd);
+    other.release();
     EXPECT_EQ(openError(w, true, true), 0);
 }
 
@@ -144,14 +183,8 @@
     b.goTo(2);
     // One field lives in the record and the other in the memo file, and the record's lock has to
     // protect both.
-    for (const char* field : {"NOMBRE", "NOTAS"}) {
-        try {
-            b.fieldPut(field, "cambio");
-            ADD_FAILURE() << field << ": changed a record locked by another";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.info().osCode, kOsLockViolation) << field;
-        }
-    }
+    for (const char* field : {"NOMBRE", "NOTAS"})
+        EXPECT_EQ(putError(b, field), kOsLockViolation) << field;
     b.skip();
     // Moving by zero keeps a on record 2 while looking at it afresh; further down the same call
     // has to show the change b wrote.
@@ -168,6 +201,61 @@
     EXPECT_EQ(a.fieldGet("NOMBRE").asString(), "cambio    ");
 }
 
+TEST_F(LocksTest, AnotherProcessLockingARecordKeepsThatRecordFromChange) {
+    LockHolder other([this](WorkArea& held) {
+        held.open(table, true);
+        return held.rlock(2);
+    });
+    ASSERT_TRUE(other.holds());
+    WorkArea w;
+    w.open(table, true);
+    EXPECT_FALSE(w.rlock(2));
+    EXPECT_FALSE(w.flock());
+    w.goTo(2);
+    EXPECT_EQ(w.fieldGet("NOMBRE").asString(), "dos       ") << "a locked record can be read";
+    for (const char* field : {"NOMBRE", "NOTAS"})
+        EXPECT_EQ(putError(w, field), kOsLockViolation) << field;
+    // The other records stay free while the process lives.
+    w.goTo(3);
+    w.fieldPut("NOMBRE", "libre");
+    other.release();
+    w.goTo(2);
+    w.fieldPut("NOMBRE", "cambio");
+    w.goTo(3);
+    EXPECT_EQ(w.fieldGet("NOMBRE").asString(), "libre     ");
+    w.goTo(2);
+    EXPECT_EQ(w.fieldGet("NOMBRE").asString(), "cambio    ");
+}
+
+TEST_F(LocksTest, AnotherProcessHoldingTheFileLockRefusesChangesAndAppends) {
+    LockHolder other([this](WorkArea& held) {
+        held.open(table, true);
+        return held.flock();
+    });
+    ASSERT_TRUE(other.holds());
+    WorkArea w;
+    w.open(table, true);
+    EXPECT_FALSE(w.flock());
+    for (uint32_t r : {1u, 2u, 3u})
+        EXPECT_FALSE(w.rlock(r)) << r;
+    w.goTo(1);
+    EXPECT_EQ(putError(w, "NOMBRE"), kOsLockViolation);
+    try {
+        w.append();
+        ADD_FAILURE() << "appended under another's file lock";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.info().genCode, kGenLock);
+    }
+    EXPECT_EQ(w.lastRec(), 3u);
+    other.release();
+    w.append();
+    w.fieldPut("NOMBRE", "nuevo");
+    EXPECT_EQ(w.lastRec(), 4u);
+    w.goTo(1);
+    w.goBottom();
+    EXPECT_EQ(w.fieldGet("NOMBRE").asString(), "nuevo     ");
+}
+
 TEST_F(LocksTest, StableConcurrencyKeepsTheCurrentRecordLocked) {
     WorkArea a, b;
     a.open(table, true);
@@ -180,8 +268,12 @@
     a.skip();
     EXPECT_TRUE(b.rlock(1));
     EXPECT_FALSE(b.rlock(2));
+    EXPECT_FALSE(b.flock()) << "a stands on record 2";
     a.setConcurrency(Concurrency::Optimistic);
     EXPECT_TRUE(b.rlock(2));
+    // Without b's own locks, only one left behind by a could refuse the file lock.
+    b.unlock();
+    EXPECT_TRUE(b.flock());
 }
 
 TEST_F(LocksTest, SharedAppendsFromTwoOpensKeepEveryRecordAndMemo) {
